The icon tests spell out the same drawing check separately for the small and the state icons. The out-of-range checks are uneven: small icons are tried at three invalid indexes, state icons at two and panel icons at one. State both rules once, and hold all three sets to the same invalid indexes, so the sets cannot drift apart. Failures of these checks should say which set broke. Keep the existing thresholds.

The drawing test has two loops that express one rule. The first walks up to SmallIconCount, the second up to StateIconCount, and both require a non-null icon whose Coverage is above 0.3. They already differ in form: the small loop keeps the icon in a local, while the state loop calls StateIcon(index) once for the null check and again for the coverage. If somebody changes the threshold, they have to remember both places.

The out-of-range test has the same weakness, and there it costs real checks. SmallIcon is tried at -1, at SmallIconCount and at 100. StateIcon is tried at 2 and -1, and PanelIcon only at 2. The header promises a null icon out of range for each of these functions, so nothing justifies the uneven treatment. A PanelIcon that mishandles -1 passes this test today. The literal 2 also hides that it stands for StateIconCount in one line and PanelIconCount in the other.

I want two static helpers in the fixture next to Coverage, one for drawing and one for null icons outside the range. Each takes a set name, the icon function and the count. SmallIcon, StateIcon and PanelIcon all take an int and return a QIcon, so a plain function pointer is enough and a template would add nothing. A table of sets driving one big loop is the alternative, but the panel loop only asks for non-null icons, and AppIcon has no index and a bar of 0.8. Those two checks stay as they are, because folding them in would need per-set switches.

Moving assertions into a helper has two consequences. First, a failure is reported at the helper's line, so an index alone no longer identifies the set; that is why the name goes into the message. Second, ASSERT_FALSE returns only from the function that contains it. If SmallIcon(3) were null, today the message carries just 3 and the test ends before any state icon is looked at. With the helper the message carries "small 3", the remaining small icons are skipped, and the state, panel and application icons are still checked. The test still fails, and it reports more. The helper has to return void for ASSERT_FALSE to compile.

For the invalid indexes I keep -1, the count itself and 100. With PanelIconCount equal to 2, the panel set goes from the single index 2 to -1, 2 and 100. The state set gains 100 and keeps 2 and -1, and the small set keeps exactly its present three values, with 8 as the count. The new expectations follow from the header's contract, so they should pass with the program as it stands, though the implementation's bounds checks are worth a look when the tests are run. The comment about the first index past the last valid one moves to the helper, where it describes count.

@@ -38,18 +38,29 @@
         // 256 is 16 × 16: 100 drawn pixels give about 0.39, which passes the 0.3 bar.
         return drawn / 256.0;
     }
+
+    /// Checks that the icons 0 to `count` - 1 of a set are not null and draw at 16 pixels over
+    /// more than 30% of the area. `name` identifies the set in a failure message.
+    static void ExpectSetDraws(const char* name, QIcon (*icons)(int), int count) {
+        for (int index = 0; index < count; ++index) {
+            const QIcon icon = icons(index);
+            ASSERT_FALSE(icon.isNull()) << name << ' ' << index;
+            EXPECT_GT(Coverage(icon), 0.3) << name << ' ' << index;
+        }
+    }
+
+    /// Checks that a set of `count` icons gives null icons for indexes out of range.
+    static void ExpectNullOutside(const char* name, QIcon (*icons)(int), int count) {
+        // `count` is the first index past the last valid one.
+        for (const int index : {-1, count, 100}) {
+            EXPECT_TRUE(icons(index).isNull()) << name << ' ' << index;
+        }
+    }
 };
 
 TEST_F(TIconsTest, EverySmallIconDrawsAt16Pixels) {
-    for (int index = 0; index < SmallIconCount; ++index) {
-        const QIcon icon = SmallIcon(index);
-        ASSERT_FALSE(icon.isNull()) << index;
-        EXPECT_GT(Coverage(icon), 0.3) << index;
-    }
-    for (int index = 0; index < StateIconCount; ++index) {
-        ASSERT_FALSE(StateIcon(index).isNull()) << index;
-        EXPECT_GT(Coverage(StateIcon(index)), 0.3) << index;
-    }
+    ExpectSetDraws("small", SmallIcon, SmallIconCount);
+    ExpectSetDraws("state", StateIcon, StateIconCount);
     for (int index = 0; index < PanelIconCount; ++index) {
         EXPECT_FALSE(PanelIcon(index).isNull()) << index;
     }
@@ -57,13 +68,9 @@
 }
 
 TEST_F(TIconsTest, IndexesOutOfRangeGiveNullIcons) {
-    // int{SmallIconCount} is the first index past the last valid one.
-    for (const int index : {-1, int{SmallIconCount}, 100}) {
-        EXPECT_TRUE(SmallIcon(index).isNull()) << index;
-    }
-    EXPECT_TRUE(StateIcon(2).isNull());
-    EXPECT_TRUE(StateIcon(-1).isNull());
-    EXPECT_TRUE(PanelIcon(2).isNull());
+    ExpectNullOutside("small", SmallIcon, SmallIconCount);
+    ExpectNullOutside("state", StateIcon, StateIconCount);
+    ExpectNullOutside("panel", PanelIcon, PanelIconCount);
 }
 
 // An equal cacheKey means both calls return the same icon data. An icon rendered once is handed
